The pipe message tests leave gaps where signals arrive as messages. The case table for SIGINT and SIGTERM tries several situations with just one of the two, and has no case where the program's own handler and a link's handler both want the signal, or where the link that took it is already closed. Replacing one handler by another, two signals before a read, and the order among launched devices when handlers are set out of creation order are untested too. Please cover these, with both signals held to the same expectations, so that a regression in either shows up.

The tests around signals as messages check the right things, but over an uneven set of inputs. The clearest case is the table in InterruptAndTerminateWithoutATakerGoToTheProgramsDisposition. It has eight rows, and each row names its own signal. Five rows use SIGTERM and three use SIGINT, and only "no link" and "a launched link" exist for both. An ignored signal, a registered handler and a link that takes the message are tried with SIGTERM alone, while the program's own handler is tried with SIGINT alone.

The expected message code shows the consequence. The check compares message_code with 1 for SIGTERM and 2 for SIGINT when taken is true. But taken is true only for launched_with_handler, and the single row with that value uses SIGTERM. So the branch that yields 2 is never evaluated, and a library that handed SIGINT to a link's handler under the wrong code would pass this test.

The two expectations own and taken are also never true together. The rows with own_handler or registered use either no link or a link without a handler, and the row with a taking link starts from the default action. The signal-handler environment documents that the dispatcher calls every active record for signals such as these, and that the program's own handlers are called anyway. One call of own_handler together with one call of take_message is therefore the expected result, and I want a case that says so.

I could add the missing rows to the present table, each with its signal. That keeps the shape in which the imbalance arose, because the next situation could again be written for one signal only. I prefer to take the signal out of Case and run each situation for both signals in an outer loop. The name and the expected code then travel with the signal, which also replaces the conditional that chooses between 1 and 2.

A parameterized gtest would give each combination its own test name, but it would also rename the existing test. A SCOPED_TRACE built from the signal name and the situation tells a reader enough when something fails, so I stay with loops. The cost is one more level of indentation for the body. Each combination still runs in its own child process with the 10000 ms limit, which is necessary because some of them end the process.

The new table has thirteen situations, so there are 26 runs. The default action is combined with no link, a launched link, a taking link and a taking link that is closed before the signal. The ignored, own_handler and registered dispositions are each combined with the first three of these. All eight present rows survive as combinations of a signal and a situation, with the same expectations.

Take SIGINT with a launched link whose handler takes it. Under the present table no such run exists. Under the new one the child registers take_message, raises SIGINT, and must find own_calls 0, message_calls 1 and message_code 2. With SIGTERM and the own_handler disposition on the same kind of link, it must find own_calls 1, message_calls 1 and message_code 1.

The closed link needs its own value in the Link enumeration. The child opens the link, sets the handler, closes the link and only then raises the signal. The signal must now end the process, since nothing takes it any more and the program left the default action in place. A stale entry for the closed link would either let the process go on, which the "still running" assertion reports, or end it in a crash, which the comparison of result.signal() with the raised signal catches. This is the link-level counterpart of destroying a device in the launched-devices test.

The comment above that test says that half of the cases end the process. With three ending situations out of thirteen that becomes false, so I reword it to say that some of them do.

In the signaled-device test, the part before the handler is cleared goes straight from one handler to none. I put a replacement between the two: record_second with its own cookie is set while record_first is still in place. The global signaled_device_handler and the answer of QXDEVICE_GET_HANDLER must both name the new function, and each of the three signals must reach it once and leave record_first untouched. This would expose a device that updates only one of its two copies. The loop without a handler then checks both recorders, since record_second is the one that was set last.

The same test's name says that the device keeps one message, yet each message is read before the next signal arrives. I raise every ordered pair from kSignalMessages before a single read. Exactly one message must wait, its argument must be 0, and after the read message_waiting must answer 0 and a second read must answer QXERR_NO_MESSAGE. For SIGTERM twice the code must be 1. For SIGTERM followed by SIGINT I accept 1 or 2, because I find no statement of which one wins and do not want the test to invent one.

The launched-devices test says that the newest device comes first, but after links[1] is destroyed it raises SIGTERM once and checks no code. I turn that step into a loop over the three signals and compare the code as well. In the earlier loop I also compare second_handler.code, which is missing beside the calls and the cookie.

Next I set the shared function on links[2] with cookie 4, and after that on the older links[0] with cookie 5. The order of setting now runs against the age of the devices, so the two readings of "newest" give different answers: cookie 4 if the device's age decides, cookie 5 if the last call does. The existing comment names the newer device, so the test expects 4. Then links[0] changes to record_second with cookie 6, and both functions must be called once, with cookies 4 and 6. That shows that a function is skipped only when it really is shared.

I leave some things out deliberately. I do not check the argument that handlers of launched devices receive, because the checks next to these lines do not state it. I also do not clear a handler through QXSetMessageHandler, whose treatment of a null function would still have to be checked. What remains rests on the documented behavior of the dispatcher and on expectations these tests already express, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Out-of-band messages of pipe devices: message words on message pipes,
 // signals for links without them, the signaled device, and delivery to the
-// handlers of launched devices.
+// handlers of launched devices; where SIGINT and SIGTERM go with and without
+// a link that takes them.
 #include "support/child.h"
 #include "tests/devices/pipe_test_util.h"
 
@@ -359,8 +360,9 @@
     int32_t code;
 } kSignalMessages[] = {{SIGTERM, 1}, {SIGINT, 2}, {SIGABRT, 3}};
 
-// The same three signals are raised twice: first with a handler set, which must receive each
-// message at once, then without one, when the device must hold the message until it is read.
+// The same three signals are raised with a handler set, which must receive each message at once,
+// then with another handler in its place, then without one, when the device must hold the message
+// until it is read. At the end they come in pairs, of which one message may be held.
 TEST(PipeMessages, SignaledDeviceDeliversThroughItsHandlerOrKeepsOneMessage)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
@@ -399,11 +401,33 @@
             EXPECT_EQ(message_waiting(link), 0) << "a delivered message does not wait";
         }
 
+        // A second handler replaces the first directly, without a nullptr in between. The device
+        // and the global must both change, and the first handler must hear nothing more.
+        int second_cookie = 0;
+        ASSERT_EQ(link.call(QXDEVICE_SET_HANDLER, reinterpret_cast<void *>(record_second), &second_cookie), 0);
+        EXPECT_EQ(signaled_device_handler, record_second);
+        EXPECT_EQ(link.call(QXDEVICE_GET_HANDLER, &handler, &got_cookie), 0);
+        EXPECT_EQ(handler, record_second);
+        EXPECT_EQ(got_cookie, &second_cookie);
+        for (const auto &m : kSignalMessages) {
+            first_handler.reset();
+            second_handler.reset();
+            ASSERT_EQ(raise(m.signal), 0);
+            EXPECT_EQ(first_handler.calls, 0);
+            EXPECT_EQ(second_handler.calls, 1);
+            EXPECT_EQ(second_handler.code, m.code);
+            EXPECT_EQ(second_handler.argument, 0);
+            EXPECT_EQ(second_handler.cookie, reinterpret_cast<intptr_t>(&second_cookie));
+            EXPECT_EQ(message_waiting(link), 0) << "a delivered message does not wait";
+        }
+
         ASSERT_EQ(link.call(QXDEVICE_SET_HANDLER, nullptr, nullptr), 0);
         for (const auto &m : kSignalMessages) {
             first_handler.reset();
+            second_handler.reset();
             ASSERT_EQ(raise(m.signal), 0);
             EXPECT_EQ(first_handler.calls, 0);
+            EXPECT_EQ(second_handler.calls, 0);
             EXPECT_EQ(message_waiting(link), 1);
             int64_t code = 0, argument = -1;
             EXPECT_EQ(link.call(QXDEVICE_READ_MESSAGE, &code, &argument), 0);
@@ -411,6 +435,23 @@
             EXPECT_EQ(argument, 0);
             EXPECT_EQ(message_waiting(link), 0) << "taken once";
             EXPECT_EQ(link.call(QXDEVICE_READ_MESSAGE, &code, &argument), QXERR_NO_MESSAGE);
+        }
+        // Two signals before a read leave one message, not two. It must belong to one of the
+        // pair; which of two different signals wins is left open here.
+        for (const auto &first : kSignalMessages) {
+            for (const auto &second : kSignalMessages) {
+                // Codes 1 and 2 show as 12.
+                SCOPED_TRACE(first.code * 10 + second.code);
+                ASSERT_EQ(raise(first.signal), 0);
+                ASSERT_EQ(raise(second.signal), 0);
+                EXPECT_EQ(message_waiting(link), 1);
+                int64_t code = 0, argument = -1;
+                EXPECT_EQ(link.call(QXDEVICE_READ_MESSAGE, &code, &argument), 0);
+                EXPECT_TRUE(code == first.code || code == second.code) << code;
+                EXPECT_EQ(argument, 0);
+                EXPECT_EQ(message_waiting(link), 0) << "only one is held";
+                EXPECT_EQ(link.call(QXDEVICE_READ_MESSAGE, &code, &argument), QXERR_NO_MESSAGE);
+            }
         }
         // A message left waiting goes with its device.
         ASSERT_EQ(raise(SIGTERM), 0);
@@ -458,6 +499,7 @@
             EXPECT_EQ(first_handler.code, m.code);
             EXPECT_EQ(second_handler.calls, 1);
             EXPECT_EQ(second_handler.cookie, 3);
+            EXPECT_EQ(second_handler.code, m.code);
         }
 
         // A handler taken away, and a device gone, are no longer called.
@@ -465,12 +507,44 @@
         // Destroys the newer of the two devices that share record_first. The older one must now
         // supply the call, which is why the expected cookie changes from 2 to 1.
         links[1].destroy();
-        first_handler.reset();
-        second_handler.reset();
-        ASSERT_EQ(raise(SIGTERM), 0);
-        EXPECT_EQ(first_handler.calls, 1);
-        EXPECT_EQ(first_handler.cookie, 1);
-        EXPECT_EQ(second_handler.calls, 0);
+        for (const auto &m : kSignalMessages) {
+            first_handler.reset();
+            second_handler.reset();
+            ASSERT_EQ(raise(m.signal), 0);
+            EXPECT_EQ(first_handler.calls, 1);
+            EXPECT_EQ(first_handler.cookie, 1);
+            EXPECT_EQ(first_handler.code, m.code);
+            EXPECT_EQ(second_handler.calls, 0);
+        }
+
+        // The newest device sets the shared handler first and the oldest sets it again after
+        // that. The age of the device decides, not the order of the calls, so the cookie is 4
+        // and not 5.
+        ASSERT_EQ(links[2].call(QXDEVICE_SET_HANDLER, reinterpret_cast<void *>(record_first), (void *)4), 0);
+        ASSERT_EQ(links[0].call(QXDEVICE_SET_HANDLER, reinterpret_cast<void *>(record_first), (void *)5), 0);
+        for (const auto &m : kSignalMessages) {
+            first_handler.reset();
+            second_handler.reset();
+            ASSERT_EQ(raise(m.signal), 0);
+            EXPECT_EQ(first_handler.calls, 1);
+            EXPECT_EQ(first_handler.cookie, 4);
+            EXPECT_EQ(first_handler.code, m.code);
+            EXPECT_EQ(second_handler.calls, 0);
+        }
+
+        // Once the oldest device has a function of its own again, both are called.
+        ASSERT_EQ(links[0].call(QXDEVICE_SET_HANDLER, reinterpret_cast<void *>(record_second), (void *)6), 0);
+        for (const auto &m : kSignalMessages) {
+            first_handler.reset();
+            second_handler.reset();
+            ASSERT_EQ(raise(m.signal), 0);
+            EXPECT_EQ(first_handler.calls, 1);
+            EXPECT_EQ(first_handler.cookie, 4);
+            EXPECT_EQ(first_handler.code, m.code);
+            EXPECT_EQ(second_handler.calls, 1);
+            EXPECT_EQ(second_handler.cookie, 6);
+            EXPECT_EQ(second_handler.code, m.code);
+        }
 
         // Covers all three helpers, including the one whose link is already destroyed, so that
         // none sleeps on after the test.
@@ -495,72 +569,89 @@
 }
 
 // Each case runs in its own child process, because signal dispositions belong to the whole process
-// and half of the cases are meant to end it.
+// and some of the cases are meant to end it.
 TEST(PipeMessages, InterruptAndTerminateWithoutATakerGoToTheProgramsDisposition)
 {
     // The first three describe the disposition that the library finds at start-up. The last is set
     // through the library once it is running.
     enum class Before { default_action, ignored, own_handler, registered };
-    enum class Link { none, launched, launched_with_handler };
+    // The last is a link whose handler would have taken the signal, closed before it comes.
+    enum class Link { none, launched, launched_with_handler, closed_with_handler };
     struct Case {
         const char *what;
-        int signal;
         Before before;
         Link link;
         bool ends_process;
     } const cases[] = {
-        {"SIGTERM, no link", SIGTERM, Before::default_action, Link::none, true},
-        {"SIGINT, no link", SIGINT, Before::default_action, Link::none, true},
-        {"SIGINT, a launched link", SIGINT, Before::default_action, Link::launched, true},
-        {"SIGTERM, a launched link", SIGTERM, Before::default_action, Link::launched, true},
-        {"SIGTERM ignored before start-up", SIGTERM, Before::ignored, Link::none, false},
-        {"SIGINT with a handler of the program's own", SIGINT, Before::own_handler, Link::launched, false},
-        {"SIGTERM with a handler registered with the library", SIGTERM, Before::registered, Link::none, false},
-        {"SIGTERM, a launched link whose handler takes it", SIGTERM, Before::default_action,
+        {"no link", Before::default_action, Link::none, true},
+        {"a launched link", Before::default_action, Link::launched, true},
+        {"a launched link whose handler takes it", Before::default_action, Link::launched_with_handler, false},
+        {"a link with a handler, already closed", Before::default_action, Link::closed_with_handler, true},
+        {"ignored before start-up, no link", Before::ignored, Link::none, false},
+        {"ignored before start-up, a launched link", Before::ignored, Link::launched, false},
+        {"ignored before start-up, a link takes it", Before::ignored, Link::launched_with_handler, false},
+        {"the program's own handler, no link", Before::own_handler, Link::none, false},
+        {"the program's own handler, a launched link", Before::own_handler, Link::launched, false},
+        {"the program's own handler, a link takes it", Before::own_handler, Link::launched_with_handler, false},
+        {"a handler registered with the library, no link", Before::registered, Link::none, false},
+        {"a handler registered with the library, a launched link", Before::registered, Link::launched, false},
+        {"a handler registered with the library, a link takes it", Before::registered,
          Link::launched_with_handler, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const testsupport::ChildResult result = testsupport::run_in_child_void(
-            [&] {
-                // Must come before environment.start(), so that start-up meets the program's
-                // disposition and can preserve it.
-                if (c.before == Before::ignored)
-                    signal(c.signal, SIG_IGN);
-                if (c.before == Before::own_handler)
-                    signal(c.signal, own_handler);
-                qxlink::environment environment;
-                ASSERT_TRUE(environment.start());
-                if (c.before == Before::registered) {
-                    ASSERT_EQ(QXSetSignalHandler0(nullptr, c.signal, own_handler), 0);
-                }
-                qxlink::link link;
-                if (c.link != Link::none) {
-                    ASSERT_TRUE(link.open(environment.env, qxlink::launch_options(pipetest::helper() + " echo")))
-                        << link.open_error;
-                    if (c.link == Link::launched_with_handler) {
-                        ASSERT_EQ(QXSetMessageHandler(link.handle, take_message), 1);
+    // Each case runs for both signals. They differ only in the code that a taker gets.
+    const struct {
+        int signal;
+        const char *name;
+        int32_t code;
+    } signals[] = {{SIGTERM, "SIGTERM", 1}, {SIGINT, "SIGINT", 2}};
+    for (const auto &s : signals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.what);
+            const testsupport::ChildResult result = testsupport::run_in_child_void(
+                [&] {
+                    // Must come before environment.start(), so that start-up meets the program's
+                    // disposition and can preserve it.
+                    if (c.before == Before::ignored)
+                        signal(s.signal, SIG_IGN);
+                    if (c.before == Before::own_handler)
+                        signal(s.signal, own_handler);
+                    qxlink::environment environment;
+                    ASSERT_TRUE(environment.start());
+                    if (c.before == Before::registered) {
+                        ASSERT_EQ(QXSetSignalHandler0(nullptr, s.signal, own_handler), 0);
                     }
-                }
-                ASSERT_EQ(raise(c.signal), 0);
-                // In a case that should end the process, raise() does not return, so reaching this
-                // line is itself the failure.
-                ASSERT_FALSE(c.ends_process) << "still running";
-                const bool own = c.before == Before::own_handler || c.before == Before::registered;
-                const bool taken = c.link == Link::launched_with_handler;
-                EXPECT_EQ(own_calls.load(), own ? 1 : 0);
-                EXPECT_EQ(message_calls.load(), taken ? 1 : 0);
-                // With a taker, SIGTERM gives code 1 and SIGINT code 2. Without one the code keeps
-                // its initial 0.
-                EXPECT_EQ(message_code.load(), taken ? (c.signal == SIGTERM ? 1 : 2) : 0);
-            },
-            10000);
-        if (c.ends_process) {
-            EXPECT_TRUE(result.signaled()) << result.describe();
-            // The exact signal matters: a crash or an abort would also count as ended by a signal.
-            EXPECT_EQ(result.signal(), c.signal);
-        } else {
-            EXPECT_TRUE(result.exited() && result.exit_code() == 0) << result.describe();
+                    qxlink::link link;
+                    if (c.link != Link::none) {
+                        ASSERT_TRUE(link.open(environment.env, qxlink::launch_options(pipetest::helper() + " echo")))
+                            << link.open_error;
+                        if (c.link != Link::launched) {
+                            ASSERT_EQ(QXSetMessageHandler(link.handle, take_message), 1);
+                        }
+                        if (c.link == Link::closed_with_handler)
+                            link.close();
+                    }
+                    ASSERT_EQ(raise(s.signal), 0);
+                    // In a case that should end the process, raise() does not return, so reaching
+                    // this line is itself the failure.
+                    ASSERT_FALSE(c.ends_process) << "still running";
+                    // The two do not exclude each other: a link that takes the signal does not
+                    // keep it from the program's own handler.
+                    const bool own = c.before == Before::own_handler || c.before == Before::registered;
+                    const bool taken = c.link == Link::launched_with_handler;
+                    EXPECT_EQ(own_calls.load(), own ? 1 : 0);
+                    EXPECT_EQ(message_calls.load(), taken ? 1 : 0);
+                    // Without a taker the code keeps its initial 0.
+                    EXPECT_EQ(message_code.load(), taken ? s.code : 0);
+                },
+                10000);
+            if (c.ends_process) {
+                EXPECT_TRUE(result.signaled()) << result.describe();
+                // The exact signal matters: a crash or an abort would also count as ended by a
+                // signal.
+                EXPECT_EQ(result.signal(), s.signal);
+            } else {
+                EXPECT_TRUE(result.exited() && result.exit_code() == 0) << result.describe();
+            }
         }
     }
 }
